What a configuration write's outcome means is decided in several places at once. verdictOf groups the outcomes, verdictText compares the outcome again to choose its wording, and takeWrite keeps its own list of outcomes that stay out of the report's notes. These can drift apart, and an outcome added to core::ServiceOutcome later would be classed as unknown and noted without anyone deciding so. Verdict, wording and noting should be settled together for each outcome, and the wording of a differing read-back should be written once. All verdicts, notes, log details and texts must stay exactly as they are.

The present code answers one question in three ways. When a write ends with some core::ServiceOutcome, the program needs a verdict, a text for that verdict, and a decision whether the service report notes the write. verdictOf gives the first, verdictText partly works out the second for itself, and takeWrite decides the third with its own condition. Each answer is right today, but no single place shows what an outcome such as StoredUnacknowledged stands for.

That outcome shows the awkwardness best. verdictOf puts it together with Verified, because the read-back matches what was sent. verdictText then has to undo that grouping: inside the Verified case it compares the outcome again to choose between VerdictStoredUnacknowledged and VerdictVerified. takeWrite in turn notes the write, and its comment has to explain that this happens even though the verdict is Verified. A maintainer who changes one of these rules has to find the other two by reading.

The second weakness is how unexpected values are handled. verdictOf ends its switch with a default, so an enumerator added to ServiceOutcome falls into Unknown without any warning from the compiler. The noted flag is worse, because it is defined by exclusion: everything except Verified and UnchangedUnacknowledged is noted. A new outcome would therefore appear in the report's notes simply because nobody had added it to that condition.

I want one function, meaningOf, that maps an outcome to a small struct holding its verdict, the catalogue text of that verdict and whether the report notes it. Its switch names every enumerator of ServiceOutcome and has no default. Where switch warnings are on, the compiler can then point at an outcome that has no case yet. The outcomes a write does not end with, such as Sent or NothingToWrite, are named as well, and they break out to the same defaults as NotVerified and StateUnknown.

I choose a switch rather than an array indexed by the enumerator. An array would depend on the order of an enum declared in another header, and reordering that enum would silently assign the wrong meaning. I also do not want to extend WriteVerdict with a separate value for the unacknowledged store. It is a public type, and StoredUnacknowledged really does count as a verified write when the page decides whether the fields may show the stored block.

verdictOf keeps its name and signature and just returns the verdict member. verdictText fetches the wording for the language first and returns it unless the verdict is Differs. In that one case it joins the field labels with ", " and puts them into the text's argument. The nested comparison disappears, because the choice between the two verified texts is already made by the meaning of the outcome.

Take StoredUnacknowledged as an example. Under the present lines verdictOf returns Verified, verdictText picks VerdictStoredUnacknowledged through its conditional expression, and noted is true because the outcome is neither of the two excluded ones. Under the new lines meaningOf returns exactly those three answers in one row: Verified, VerdictStoredUnacknowledged and true. record.written is true both times, since it depends only on the verdict being Verified.

UnchangedUnacknowledged is the opposite case. Today its verdict is Unchanged, its text is VerdictUnchanged, noted is false, and record.written is false, so the values sent stay on the page. The new row says Unchanged, VerdictUnchanged and false, and the result is the same. NothingToWrite falls to the default today, which gives Unknown and VerdictUnknown, and it would be noted. The defaults of the new struct are these same three values, so I keep that result too instead of quietly changing it.

takeWrite should ask once. It currently tests the outcome directly for noted, calls verdictOf for record.written and calls it again for differs. With the meaning held in a local constant, both noting and record.written read from it. The comment about which outcomes stay out of findings_ no longer belongs in takeWrite, because the reason now stands beside the row it explains. The remark that planWrite answers NotReadYet without a read-back stays where it is.

The other part of takeWrite that hides its bookkeeping is the lambda for the service log's details. It lists the intended changes, and for a differing read-back it appends " | ", the name of the Differs outcome, ": " and a second change list. findingText builds the same pattern of outcome name, colon and change list for the report's notes. I move the pattern into outcomeWithChanges and the lambda into writeDetails, both local to this source file, so takeWrite is left with updating the records.

There is a small difference between the two users of that pattern, and it has to survive. The log always names Differs, even when the outcome is DiffersUnacknowledged, while findingText names the finding's own outcome. So outcomeWithChanges takes the outcome as a parameter, and writeDetails passes Differs explicitly. The form also differs: the log passes on whatever form it is asked for, whereas the note always uses Print.

The lifetime of the captured values matters as well. The details are worded later, possibly in another language, after the records have moved on. writeDetails therefore captures before, next, the changes, the stored block, the differing fields and the labels by value, as the present lambda does. Its parameters are references, but naming them in the capture list copies the objects, so the returned function refers to nothing that belongs to the caller.

An empty list of differing fields also has to behave as before. The command line passes an empty list to verdictText, and for a Differs verdict the text then simply receives an empty argument. The new function does the same. findingText keeps its own check for a missing read-back or an empty list and returns only the outcome's name there. I leave that check out of the shared helper, because the log's details do not make it today and an added check could alter their text.

No declaration has to change: the struct and the helpers are local, and the public functions keep their signatures. A test should walk through all the outcomes and pin verdict, wording and noting together, with StoredUnacknowledged and UnchangedUnacknowledged as the two rows where noting and verdict do not go hand in hand. It should also compare the details of a DiffersUnacknowledged write in the print form with the report's note for the same write, because only the outcome's name should separate the two descriptions of what was stored.

@@ -2,8 +2,9 @@
  * Carries out the configuration's conversations with the device and keeps what the session has
  * learnt from them. readConfiguration and readBlock ask for the block and accept it only when the
  * reply is complete. writeAndReadBack sends a block and reads it back whether or not it was
- * acknowledged. writeOutcome, verdictOf and verdictText turn that into an outcome, a verdict and
- * its wording. ConfigurationRecords keeps separate images: filled_ is what the fields were filled
+ * acknowledged. writeOutcome turns that into an outcome, and meaningOf states in one place what an
+ * outcome stands for: its verdict, the verdict's wording and whether the report notes the write.
+ * ConfigurationRecords keeps separate images: filled_ is what the fields were filled
  * from, source_ holds the bytes that untouched fields go back with, held_ is what the device
  * holds, and asFound_ is the first read of the current device code. takeRead must see every read
  * so that a new code clears the old device's state, and takeWrite then updates held_ from the
@@ -95,43 +96,62 @@
     return differingFields(family, held, *stored).empty() ? O::UnchangedUnacknowledged : O::DiffersUnacknowledged;
 }
 
+namespace {
+
+// What the outcome of a write stands for. The defaults are those of a write whose result nobody
+// knows.
+struct OutcomeMeaning {
+    WriteVerdict verdict = WriteVerdict::Unknown;
+    texts::Text wording = texts::Text::VerdictUnknown;  // the verdict line; VerdictDiffers takes the fields
+    bool noted = true;                                  // the service report has a note of the write
+};
+
+// The switch names every outcome and has no default, so that the compiler can point out one that
+// is added without a meaning.
+OutcomeMeaning meaningOf(core::ServiceOutcome outcome)
+{
+    using O = core::ServiceOutcome;
+    using T = texts::Text;
+    switch (outcome) {
+    case O::Verified: return {WriteVerdict::Verified, T::VerdictVerified, false};
+    // The read-back matches what was sent, so this counts as verified; the acknowledgement that
+    // did not come still gets its own wording and a note.
+    case O::StoredUnacknowledged: return {WriteVerdict::Verified, T::VerdictStoredUnacknowledged, true};
+    case O::Differs:
+    case O::DiffersUnacknowledged: return {WriteVerdict::Differs, T::VerdictDiffers, true};
+    // The device holds what it held before, so there is nothing to note.
+    case O::UnchangedUnacknowledged: return {WriteVerdict::Unchanged, T::VerdictUnchanged, false};
+    case O::NotVerified:
+    case O::StateUnknown:
+    // writeOutcome gives none of these; they conclude nothing about a write.
+    case O::Acknowledged:
+    case O::NotAcknowledged:
+    case O::Sent:
+    case O::NothingToWrite: break;
+    }
+    return {};
+}
+
+} // namespace
+
 WriteVerdict verdictOf(core::ServiceOutcome outcome)
 {
-    // StoredUnacknowledged counts as Verified because the read-back matches what was sent.
-    // NotVerified, StateUnknown and any other outcome fall through to Unknown.
-    switch (outcome) {
-    case core::ServiceOutcome::Verified:
-    case core::ServiceOutcome::StoredUnacknowledged: return WriteVerdict::Verified;
-    case core::ServiceOutcome::Differs:
-    case core::ServiceOutcome::DiffersUnacknowledged: return WriteVerdict::Differs;
-    case core::ServiceOutcome::UnchangedUnacknowledged: return WriteVerdict::Unchanged;
-    default: break;
-    }
-    return WriteVerdict::Unknown;
+    return meaningOf(outcome).verdict;
 }
 
 QString verdictText(core::ServiceOutcome outcome, const std::vector<Field>& differing, const FieldLabel& label,
                     int language)
 {
-    switch (verdictOf(outcome)) {
-    case WriteVerdict::Verified:
-        // Both outcomes share the Verified verdict, but an unacknowledged store gets its own
-        // wording.
-        return texts::text(outcome == core::ServiceOutcome::StoredUnacknowledged ? texts::Text::VerdictStoredUnacknowledged
-                                                                                  : texts::Text::VerdictVerified,
-                           language);
-    case WriteVerdict::Differs: {
-        QStringList fields;
-        for (Field f : differing)
-            fields << label(f);
-        // Labels are joined with ", " in the order of differing; an empty list gives an empty
-        // argument.
-        return texts::text(texts::Text::VerdictDiffers, language).arg(fields.join(QStringLiteral(", ")));
-    }
-    case WriteVerdict::Unchanged: return texts::text(texts::Text::VerdictUnchanged, language);
-    case WriteVerdict::Unknown: break;
-    }
-    return texts::text(texts::Text::VerdictUnknown, language);
+    const OutcomeMeaning meaning = meaningOf(outcome);
+    const QString wording = texts::text(meaning.wording, language);
+    if (meaning.verdict != WriteVerdict::Differs)
+        return wording;
+    QStringList fields;
+    for (Field f : differing)
+        fields << label(f);
+    // Labels are joined with ", " in the order of differing; an empty list gives an empty
+    // argument.
+    return wording.arg(fields.join(QStringLiteral(", ")));
 }
 
 // Every text, the intro included, is HTML-escaped before it goes into the markup.
@@ -268,6 +288,40 @@
     return plan;
 }
 
+namespace {
+
+// "outcome: changes": the outcome's name, then the fields stored otherwise, from the value sent to
+// the value stored.
+QString outcomeWithChanges(core::ServiceOutcome outcome, const BlockImage& sent, const BlockImage& stored,
+                           const std::vector<Field>& differing, const FieldLabel& label, int language,
+                           core::DetailsForm form)
+{
+    return QStringLiteral("%1: %2").arg(core::serviceOutcomeText(outcome, language),
+                                        changeList(sent, stored, differing, label, language, form));
+}
+
+// The service log's details of a write: the changes meant and, where the read-back differs, what
+// the device stored instead. Everything is captured by value, so the log can word the details
+// later in any language l, independent of what the records hold by then.
+core::ServiceDetails writeDetails(const BlockImage& before, const BlockImage& next, const std::vector<Field>& changes,
+                                  const std::optional<BlockImage>& stored, const WriteResult& result,
+                                  const FieldLabels& labels)
+{
+    const bool differs = stored && verdictOf(result.outcome) == WriteVerdict::Differs;
+    return [before, next, changes, stored, differing = result.differing, labels,
+            differs](int l, core::DetailsForm form) {
+        const FieldLabel label = labelsIn(labels, l);
+        QString text = changeList(before, next, changes, label, l, form);
+        // Named Differs also when the acknowledgement did not come.
+        if (differs)
+            text += QStringLiteral(" | ")
+                  + outcomeWithChanges(core::ServiceOutcome::Differs, next, *stored, differing, label, l, form);
+        return text;
+    };
+}
+
+} // namespace
+
 ConfigurationRecords::WriteRecord ConfigurationRecords::takeWrite(const BlockImage& before, const BlockImage& next,
                                                                   const std::vector<Field>& changes,
                                                                   const WriteResult& result, int connectedCode,
@@ -287,11 +341,9 @@
     // What the device holds now is only what was read back.
     held_ = stored;
     // Without a read-back held_ is now empty, so planWrite answers NotReadYet until the device is
-    // read again. Only Verified and UnchangedUnacknowledged stay out of findings_;
-    // StoredUnacknowledged is noted even though its verdict is Verified.
-    const bool noted = result.outcome != core::ServiceOutcome::Verified
-                    && result.outcome != core::ServiceOutcome::UnchangedUnacknowledged;
-    if (noted)
+    // read again.
+    const OutcomeMeaning meaning = meaningOf(result.outcome);
+    if (meaning.noted)
         findings_.push_back(finding);
     if (stored) {
         record.stored = stored;
@@ -304,7 +356,7 @@
     }
     // Verified and StoredUnacknowledged count as written; every other outcome keeps next on the
     // page.
-    record.written = verdictOf(result.outcome) == WriteVerdict::Verified;
+    record.written = meaning.verdict == WriteVerdict::Verified;
     if (!record.written) {
         // What the technician set stays on the page, marked against what the
         // device holds now, or held before the write when that is not known
@@ -315,20 +367,7 @@
         device.code = connectedCode;
         keepUnwritten(next, device);
     }
-    const bool differs = verdictOf(result.outcome) == WriteVerdict::Differs;
-    // Everything is captured by value, so the log can word the details later in any language l,
-    // independent of this object's later state.
-    record.details = [before, next, changes, stored, differing = result.differing, labels,
-                      differs](int l, core::DetailsForm form) {
-        const FieldLabel label = labelsIn(labels, l);
-        QString text = changeList(before, next, changes, label, l, form);
-        // The read-back comparison is appended only for the Differs and DiffersUnacknowledged
-        // verdicts, and only when a block was read back.
-        if (differs && stored)
-            text += QStringLiteral(" | ") + core::serviceOutcomeText(core::ServiceOutcome::Differs, l)
-                  + QStringLiteral(": ") + changeList(next, *stored, differing, label, l, form);
-        return text;
-    };
+    record.details = writeDetails(before, next, changes, stored, result, labels);
     return record;
 }
 
@@ -372,13 +411,12 @@
 
 QString ConfigurationRecords::findingText(const Finding& finding, const FieldLabel& label, int language) const
 {
-    const QString outcome = core::serviceOutcomeText(finding.outcome, language);
     // Without a read-back, or with no differing fields (as for StoredUnacknowledged), only the
     // outcome is named.
     if (!finding.held || finding.differing.empty())
-        return outcome;
-    return QStringLiteral("%1: %2").arg(outcome, changeList(finding.sent, *finding.held, finding.differing, label,
-                                                            language, core::DetailsForm::Print));
+        return core::serviceOutcomeText(finding.outcome, language);
+    return outcomeWithChanges(finding.outcome, finding.sent, *finding.held, finding.differing, label, language,
+                              core::DetailsForm::Print);
 }
 
 } // namespace trgui::pages::configuration
